When a frame's planes have to be copied, `tm_input_planes` promises to return FALSE if the staging block cannot be allocated, and the element already tests for that. Today it never gets the chance: a refused allocation ends the whole process, taking the host application with it. A refused staging allocation should make the call return FALSE, with all three plane pointers NULL and the recorded staging size still zero, so that a later frame can try again. Copied planes must stay 32-byte aligned, and frames that already suit the library must still be used in place.

The contract of `tm_input_planes` is that it returns FALSE when the staging block cannot be allocated, and the scaler element tests that result before it uses the planes. The code looks as if it honours this: it calls `g_aligned_alloc`, checks `input->staging` for NULL and returns FALSE. The check is effectively dead, though, because of how that GLib function behaves.

`g_aligned_alloc` belongs to the same family as `g_malloc`. When the system refuses the memory it does not return NULL; it reports a fatal error and terminates the program. It returns NULL only for a request of zero bytes, which no real frame produces. So the one failure that the branch was written for never reaches it, and a plugin running inside somebody else's application takes that application down.

The sizes make this worth caring about. Take a semi-planar 10-bit frame with `y_stride` and `uv_stride` both 7680, `height` 2160, `chroma_rows` 1080 and `chroma_planes` 1. Then `y_size` is 16588800 bytes, `uv_size` is 8294400, and the block is 24883200 bytes in one piece. P010 has a shift of 6, so `direct` starts out FALSE for it and every such stream needs the block. A 32-bit process or one under a memory limit can plausibly be refused that much.

There is a smaller fault in the same place. `staging_size` is assigned before the allocation is attempted. If the failure branch did run, the structure would claim 24883200 bytes while `staging` is NULL. Recording the size after success keeps the two fields consistent.

The output array also matters once FALSE becomes reachable. The first loop writes the frame's own plane pointers into `planes` while it is still deciding whether they are usable. On failure the caller would therefore be left holding pointers that have just been judged unsuitable. I prefer to collect the frame's pointers in a local `source` array, set all three outputs to NULL at the start, and fill them in only on the paths that return TRUE.

For the allocation itself I want something from GLib that reports failure, and `g_try_malloc` does exactly that. It gives no promise of 32-byte alignment, so I have to over-allocate and pick an aligned address inside the block. Calling `posix_memalign` directly would be shorter, but it is not available on every platform that GLib covers, and GLib is already the abstraction used here.

The complication is freeing. `g_free` needs the address that `g_try_malloc` returned, while `staging` is declared as the aligned block, and the structure has no field for a second pointer. Storing the raw address in `staging` and aligning it at each use would make the field's description false. Instead I store the raw address in the pointer-sized slot just below the aligned block, where the matching release function can read it back. The structure then needs no change.

The arithmetic has to leave room for that slot in every case. I reserve `sizeof(gpointer) + TM_ALIGN - 1` extra bytes, which is 39 with 8-byte pointers, add that to the base address, and round down to a multiple of 32. Rounding down loses at most 31 bytes, so the block starts at least one pointer above the base, and the requested size still fits behind it. For a base address ending in 0x18, adding 0x27 gives 0x3f, which rounds down to 0x20. The slot then sits at 0x18, exactly at the base, which is the tightest case. For a base ending in 0x10, the sum 0x37 also rounds down to 0x20, and the slot at 0x18 is again inside the allocation.

Adding the slack to the size must not wrap around, so the allocation helper returns NULL when the size is larger than `G_MAXSIZE` minus the slack. That makes an impossible request look the same as a refused one. The release helper has to accept NULL, because `tm_input_free` is also reached when no copy was ever needed, and reading the slot below a NULL pointer would crash. `tm_input_free` has to switch to this helper together with the allocation, since neither `g_aligned_free` nor a plain `g_free` on `staging` would be right any more.

I also move the sizing and the allocation out of `tm_input_planes` into a small function that fills the three staged addresses. It has one job, making the staging planes available or saying that it cannot, and it keeps the size calculation next to the only code that needs it. The layout stays as it is: Y first, U or the interleaved chroma at `y_size`, and V at `uv_size` after that for planar formats. The comment explaining why U and V stay aligned goes with it, as its reasoning still holds.

With the 24883200-byte example and a refused allocation, the present code terminates inside `g_aligned_alloc`. The new code gets NULL from `g_try_malloc` for a request of 24883239 bytes, leaves `staging` NULL and `staging_size` at 0, and returns FALSE with three NULL planes. Because `staging` is still NULL, the next call tries the allocation again, so a passing shortage costs only the frames that hit it, provided that the caller carries on.

When the allocation succeeds, the caller gets what it gets today: `planes` points into an aligned block and `copy_plane` receives the same strides, byte counts, rows and shift. For a frame with shift 0, matching strides and aligned planes, `direct` stays TRUE, the frame's own addresses are copied from `source` to `planes`, and no block is allocated. The third entry remains NULL for a semi-planar format on both paths.

One limit is worth being honest about. On systems that overcommit memory, an allocation can be granted and the process killed later, when the pages are touched. No allocator call can report that. What this fixes is the case where the allocator does say no, which is the one the FALSE result is meant for.

A test should use a frame that needs a copy and check that the returned planes are multiples of 32 and hold the right samples, then call `tm_input_free` twice to pin down the NULL case under a memory checker. The failure path needs an allocation that is sure to be refused, probably through an address space limit in a child process. It should assert FALSE, three NULL planes and a `staging_size` of 0, and then, with the limit lifted, a successful second call. A direct frame should still return its own plane addresses and leave `staging` NULL.

@@ -11,6 +11,27 @@
 
 static gboolean multiple_of_32(gint value) {
     return value > 0 && value % TM_ALIGN == 0;
+}
+
+/* A block of `size` bytes aligned to TM_ALIGN, or NULL when the memory is
+ * refused (g_aligned_alloc would end the process instead). The address to
+ * free is kept in the pointer-sized slot just below the block. */
+static guint8 *staging_alloc(gsize size) {
+    const gsize slack = sizeof(gpointer) + TM_ALIGN - 1;
+    if (size > G_MAXSIZE - slack) return NULL;
+    guint8 *base = g_try_malloc(size + slack);
+    if (!base) return NULL;
+    /* Rounding down gives back at most TM_ALIGN - 1 bytes of the slack, so
+     * the slot always fits between the base and the block. */
+    guint8 *block = base + slack;
+    block -= (guintptr)block & (TM_ALIGN - 1);
+    ((gpointer *)block)[-1] = base;
+    return block;
+}
+
+/* Frees a block of staging_alloc; NULL is allowed. */
+static void staging_free(guint8 *block) {
+    if (block) g_free(((gpointer *)block)[-1]);
 }
 
 /* The layout of the pool proposed upstream: rows padded until every plane's
@@ -56,7 +77,7 @@
 }
 
 void tm_input_free(tm_input *input) {
-    g_aligned_free(input->staging);
+    staging_free(input->staging);
     input->staging = NULL;
     input->staging_size = 0;
 }
@@ -84,32 +105,50 @@
     }
 }
 
+/* The planes of the staging block (the third NULL for a semi-planar format),
+ * allocating the block on first use. FALSE when the memory is refused; the
+ * input is then unchanged, and the next call tries again. */
+static gboolean staging_planes(tm_input *input, guint8 *staged[3]) {
+    const gsize y_size = (gsize)input->y_stride * (gsize)input->height;
+    const gsize uv_size = (gsize)input->uv_stride * (gsize)input->chroma_rows;
+    if (!input->staging) {
+        const gsize size = y_size + (gsize)input->chroma_planes * uv_size;
+        input->staging = staging_alloc(size);
+        if (!input->staging) return FALSE;
+        input->staging_size = size;
+    }
+    /* y_size is a multiple of 32 (its stride is), so U and V stay aligned. */
+    staged[0] = input->staging;
+    staged[1] = staged[0] + y_size;
+    staged[2] = input->chroma_planes == 2 ? staged[1] + uv_size : NULL;
+    return TRUE;
+}
+
 gboolean tm_input_planes(tm_input *input, const GstVideoFrame *frame, const guint8 *planes[3]) {
     const guint n_planes = 1 + (guint)input->chroma_planes;
     gboolean direct = input->shift == 0;
-    planes[2] = NULL;
+    const guint8 *source[3] = {NULL, NULL, NULL};
+    /* Filled in only on success: the frame's own planes may not suit the
+     * library, so a caller that gets FALSE gets none of them. */
+    planes[0] = planes[1] = planes[2] = NULL;
     for (guint plane = 0; plane < n_planes; ++plane) {
-        planes[plane] = GST_VIDEO_FRAME_PLANE_DATA(frame, plane);
+        source[plane] = GST_VIDEO_FRAME_PLANE_DATA(frame, plane);
         const gint stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane);
         const gint wanted = plane == 0 ? input->y_stride : input->uv_stride;
-        if (stride != wanted || !aligned(planes[plane])) direct = FALSE;
+        if (stride != wanted || !aligned(source[plane])) direct = FALSE;
     }
-    if (direct) return TRUE;
+    if (direct) {
+        for (guint plane = 0; plane < n_planes; ++plane)
+            planes[plane] = source[plane];
+        return TRUE;
+    }
 
     const gint32 chroma_width = (input->width + 1) / 2;
-    const gsize y_size = (gsize)input->y_stride * (gsize)input->height;
-    const gsize uv_size = (gsize)input->uv_stride * (gsize)input->chroma_rows;
-    if (!input->staging) {
-        /* y_size is a multiple of 32 (its stride is), so U and V stay aligned. */
-        input->staging_size = y_size + (gsize)input->chroma_planes * uv_size;
-        input->staging = g_aligned_alloc(input->staging_size, 1, TM_ALIGN);
-        if (!input->staging) return FALSE;
-    }
-    guint8 *staged[3] = {input->staging, input->staging + y_size, NULL};
-    if (input->chroma_planes == 2) staged[2] = staged[1] + uv_size;
+    guint8 *staged[3];
+    if (!staging_planes(input, staged)) return FALSE;
     const gint32 chroma_bytes = chroma_width * input->sample_bytes * (3 - input->chroma_planes);
     for (guint plane = 0; plane < n_planes; ++plane) {
-        copy_plane(staged[plane], plane == 0 ? input->y_stride : input->uv_stride, planes[plane],
+        copy_plane(staged[plane], plane == 0 ? input->y_stride : input->uv_stride, source[plane],
                    GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane),
                    plane == 0 ? input->width * input->sample_bytes : chroma_bytes,
                    plane == 0 ? input->height : input->chroma_rows, input->shift);
